When an open fails, the ERROR line quotes the server's text only up to a fixed length and gives no hint that more followed. A reader can then take half a refusal for the whole message. A quotation that was cut short should end in "...".

Heard collects printable characters in said_ and returns at once when said_ already holds kMaxSaid of them. Fail then trims trailing spaces and puts the result inside "(the server said: ...)". Once the limit is reached, the fact that more text arrived is lost, so Fail cannot tell a message that just fits from one that was cut. The network ports quote a server's refusal this way, for instance together with "the server closed the connection", and the end of such a message may well hold the actual reason.

Fail needs one extra piece of information. A boolean member would carry it, but that means changing the class declaration and clearing a second field wherever said_ is cleared. Instead, Heard can store a single character past kMaxSaid, so that a said_ longer than the limit means that the text went on. Fail quotes at most kMaxSaid characters and appends the mark when said_ is longer. The limit on the quoted text stays as it is, and said_ grows by one character at most. Simply raising kMaxSaid would only move the point where text vanishes silently.

The extra character must be a visible one. Many messages end in a line break, and Heard turns that into a space, so counting it would mark complete messages as cut. Take a server that sends kMaxSaid letters and then CR LF: the line quotes all the letters today, and it will read the same afterwards. If the word "later" follows that line break, today's line is still identical, whereas the new one has "..." directly after the last letter. Once said_ is full, spaces and control bytes are skipped without ending the search, so the "l" of "later" is still noticed.

Trimming has to happen after the cut, because the last character within the limit can be a space. If nothing but spaces is left, the quotation is omitted, as now. A test should pin down text of exactly kMaxSaid characters, the same text with a trailing line break, and the same text with a further word after the break. Any existing test that compares the whole ERROR line for an overlong message still has to be checked, since that line now gains the mark.

@@ -98,7 +98,12 @@
 }
 
 void NetworkPort::Heard(std::uint8_t b) {
-  if (said_.size() >= kMaxSaid) return;
+  if (said_.size() >= kMaxSaid) {
+    // One visible character past the limit is kept as the sign that the text went on; Fail does not
+    // quote it. A blank or a line end there does not count, as the message may be complete.
+    if (said_.size() == kMaxSaid && b > ' ' && b < 0x7F) said_.push_back(static_cast<char>(b));
+    return;
+  }
   if (b >= ' ' && b < 0x7F) {
     said_.push_back(static_cast<char>(b));
   } else if (!said_.empty() && said_.back() != ' ') {
@@ -108,8 +113,14 @@
 
 bool NetworkPort::Fail(const std::string& why) {
   std::string line = "OpenCOM failed: " + name() + ": " + why;
-  const auto end = said_.find_last_not_of(' ');
-  if (end != std::string::npos) line += " (the server said: " + said_.substr(0, end + 1) + ")";
+  std::string quoted = said_.substr(0, kMaxSaid);
+  // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+  quoted.erase(quoted.find_last_not_of(' ') + 1);
+  if (!quoted.empty()) {
+    // More than Heard's limit means that the server said more than is quoted here.
+    if (said_.size() > kMaxSaid) quoted += "...";
+    line += " (the server said: " + quoted + ")";
+  }
   support::LogError(line);
   return false;
 }
